The two fineness-modulus chart form tests repeat the same steps by hand. Every load whose messages are checked spells out clearing the message boxes, clicking the load button and reading the texts back. The prints repeat a similar sequence, and the figures are compared one cell at a time. The sequences differ in small ways that matter, and these are easy to miss. Please remove this repetition so that each test reads as what the user does and what must come out. Keep all present checks and expected values, and let a failed figure comparison still say which cell was wrong.

Both tests are built from a few user actions, but the actions are written as raw statements. A checked load is three lines: MessageBox::clear(), f->SpeedButton2->click(), and an EXPECT_EQ on MessageBox::shownTexts(). That sequence stands twice in the first test, once for the refusal without a material and once for the real load, and again in the second test.

The order inside that sequence carries meaning. shownTexts() holds what has been shown since the last clear, so a load checked without a clear before it would also report older messages. In the first test the second load needs a comment to explain that it drops the refusal from the first one. A rule that has to be explained at one place and silently followed at the others belongs in one function.

So I put the sequence into a fixture helper, load(), which clears, clicks and returns the shown texts. The caller compares the returned list, so one helper serves both the refusal and the clean load. A helper that asserted "no message" itself would cover only the clean loads and leave the refusal written out by hand.

The first test shows the effect with concrete values. Today the load without a material clears, clicks, and expects a list with the single text "자재종류가 입력되있지 않습니다.". With the helper, load(f) returns that same one-element list and the same EXPECT_EQ compares it. After the sand is chosen, load(f) clears that refusal first, so the second call returns an empty list, and this is what the present lines expect too.

The prints look similar but are not the same. Before the chart print there is no clear, so the check after SpeedButton3Click() also covers anything shown since the load, for example while the form is grabbed. If the print helper cleared first, as load() does, it would quietly stop noticing such a message. That would loosen a check, which a refactoring of tests must not do.

Therefore print() sets the PDF name, calls the handler and returns shownTexts() without clearing anything, and its comment says so. The refused print at the end does need a clear of its own, because the message must come from the print and not from the load before it. I keep that explicit MessageBox::clear() in the test, where its reason is already written down.

The PDF name has to be set before the handler runs, because the preview handler reads it during the print. Today the tests assign the pdf member and one of them carries the comment. Making the name an argument of print() removes the chance of assigning it too late. For the refused print I pass no name. Today the name of the data PDF is still set at that point, but it has no effect while the refusal comes before any preview. Should that refusal ever break, the earlier PDF is no longer overwritten by a one-row report.

The handler is passed as a pointer to a member function. SpeedButton3Click and SpeedButton42Click are public, non-virtual void functions of ChartForm, which FinenessChartForm inherits. Naming them as &FinenessChartForm::SpeedButton3Click gives a pointer that converts implicitly to the parameter type void (FinenessChartForm::*)(). A std::function or a lambda at each call would also work, but it would bring back part of the noise that I want to remove.

The third repetition is the row of EXPECT_EQ(get(f, name), text) lines. I turn those into expectCells(), which takes pairs of cell name and expected text. I considered comparing a list of names with a list of values, in the way column() is compared. However, that separates each value from its cell, and the comments about the defects would no longer stand beside the figure they explain.

A loop has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. I stream the cell name into the assertion to make up for it. If 불량수 came out as "1" instead of "2", the message today shows the two texts and the expression with the name in it. With the helper it shows the two texts followed by 불량수. The check stays non-fatal, so the remaining pairs are still compared after a mismatch, just as the separate lines are today.

The expected text goes through QString::fromUtf8, since it arrives as a const char* and some values are Korean, such as "해석용관리도". Both sides of the comparison are then QString. The pairs come in as a std::initializer_list of std::pair, so I include the two standard headers by name and do not lean on another header to bring them in.

The number of listed subgroups is asked for twice with the same long expression over f->b() and f->def().grids. A small subgroups() helper makes the expectations 0 and 40 easy to read. The bare cell checks that do not compare with a fixed text, such as 비고 not being empty, stay as they are, because a table of names and values does not fit them.

The last load, with the period ending on 1 April, does not check its messages today. I call load(f) there and ignore the result. A single subgroup may well make the chart engine say something, which would still have to be checked, so I do not add an expectation about it. The clear inside load() changes nothing there, because the texts before it have been checked already and the explicit clear after it stays.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to verify is that each old expectation has its counterpart: the opening figures, the refusal, the two sand moduli with their mean and defects, the 40 subgroups, and the three prints. The preview counts 1 and 2 stay explicit in the test after the print calls. The form, its messages and the printed report are untouched, since the helpers only drive them through the same button and handlers as before.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <initializer_list>
+#include <utility>
 
 namespace finenesschartform {
 
@@ -106,6 +108,36 @@
         return out;
     }
 
+    // Cells of the condition grid and the text each must hold. A failure is reported from in here, so it carries
+    // the name of its cell.
+    static void expectCells(FinenessChartForm* f, std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(get(f, name), QString::fromUtf8(text)) << name;
+    }
+    static int subgroups(FinenessChartForm* f)
+    {
+        return charts::subgroupCount(f->b(), f->def().grids);
+    }
+    // The list loaded through its button. Earlier messages are dropped first, so the texts returned are those of
+    // this load alone.
+    static QStringList load(FinenessChartForm* f)
+    {
+        MessageBox::clear();
+        f->SpeedButton2->click();
+        return MessageBox::shownTexts();
+    }
+    // A print through the handler of its button, its preview written as the PDF when one is named. Nothing is
+    // dropped first: the texts returned are all those since the last clear, so a message that came between a load
+    // and the print is seen too.
+    QStringList print(FinenessChartForm* f, void (FinenessChartForm::*button)(), const QString& pdfName = {})
+    {
+        // Set before the call because the preview handler reads it during the print.
+        pdf = pdfName;
+        (f->*button)();
+        return MessageBox::shownTexts();
+    }
+
     int previews = 0;
     QByteArray last;
     QString pdf;
@@ -118,32 +150,25 @@
 TEST_P(FinenessChartFormTest, ProcessGradingTestsOfTheSandAreListedAndCharted)
 {
     auto* f = open<TFQCC_0015_01>("QCC_0015_01", "2026-02-20", "2026-03-10");
-    EXPECT_EQ(get(f, "관리도구분"), "해석용관리도");
-    EXPECT_EQ(get(f, "시료수"), "1");
-    EXPECT_EQ(get(f, "규격상한값"), "8");
+    expectCells(f, {{"관리도구분", "해석용관리도"}, {"시료수", "1"}, {"규격상한값", "8"}});
 
     // No material yet: refused, nothing listed.
-    MessageBox::clear();
-    f->SpeedButton2->click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{"자재종류가 입력되있지 않습니다."});
-    EXPECT_EQ(charts::subgroupCount(f->b(), f->def().grids), 0);
+    EXPECT_EQ(load(f), QStringList{"자재종류가 입력되있지 않습니다."});
+    EXPECT_EQ(subgroups(f), 0);
 
     chooseSand(f);
     EXPECT_EQ(get(f, "ITEM_CD"), "1001");
     EXPECT_FALSE(get(f, "자재종류").isEmpty());
     EXPECT_TRUE(get(f, "규격명").startsWith("세척사"));
-    // Drops the refusal from the earlier load, so the empty list below speaks for this load alone.
-    MessageBox::clear();
-    f->SpeedButton2->click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    EXPECT_EQ(load(f), QStringList());
     EXPECT_EQ(column(f, "N1"), (QStringList{"2.20", "2.88"}));
     EXPECT_EQ(column(f, "RS"), (QStringList{"", "0.68"}));
-    EXPECT_EQ(get(f, "평균평균"), "2.54");
-    EXPECT_EQ(get(f, "총시료수"), "2");
-    // The initial limits 8 and 6 make both sand moduli defects.
-    EXPECT_EQ(get(f, "불량수"), "2");
-    // Two defects out of two samples.
-    EXPECT_EQ(get(f, "불량율"), "100.0");
+    expectCells(f, {{"평균평균", "2.54"},
+                    {"총시료수", "2"},
+                    // The initial limits 8 and 6 make both sand moduli defects.
+                    {"불량수", "2"},
+                    // Two defects out of two samples.
+                    {"불량율", "100.0"}});
     qctest::grab(f, "fineness-chart-form");
 
     // Typing the material away drops its code: the next load refuses.
@@ -163,14 +188,11 @@
     // Limits of 2.30 to 3.10 enclose every seeded value, which is why no defect is expected.
     Grid_SetNamed(f->a(), "규격상한값", "3.10");
     Grid_SetNamed(f->a(), "규격하한값", "2.30");
-    MessageBox::clear();
-    f->SpeedButton2->click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    EXPECT_EQ(load(f), QStringList());
     // The 41 seeded rows are cut to 40, and the remark checked next must then say something.
-    EXPECT_EQ(charts::subgroupCount(f->b(), f->def().grids), 40);
+    EXPECT_EQ(subgroups(f), 40);
     EXPECT_FALSE(get(f, "비고").isEmpty());
-    EXPECT_EQ(get(f, "총시료수"), "40");
-    EXPECT_EQ(get(f, "불량수"), "0");
+    expectCells(f, {{"총시료수", "40"}, {"불량수", "0"}});
     // What the prints take: the standard's limits, the unit's cell, as many values a row as the sample size.
     const charts::PrintData d = f->printData();
     EXPECT_EQ(QStringList({d.su, d.sl, d.unit, d.totalCount}), QStringList({"3.10", "2.30", get(f, "단위"), "40"}));
@@ -180,26 +202,21 @@
     EXPECT_EQ(d.rows[0].values.size(), get(f, "시료수").toInt());
     qctest::grab(f, "fineness-acceptance-form");
 
-    pdf = "fineness-acceptance-chart.pdf";
-    // The PDF name is set before the call because the preview handler reads it during the print.
-    f->SpeedButton3Click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    EXPECT_EQ(print(f, &FinenessChartForm::SpeedButton3Click, "fineness-acceptance-chart.pdf"), QStringList());
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(last.contains(". 자  재  명 :"));
-    pdf = "fineness-acceptance-data.pdf";
-    f->SpeedButton42Click();
+    EXPECT_EQ(print(f, &FinenessChartForm::SpeedButton42Click, "fineness-acceptance-data.pdf"), QStringList());
     EXPECT_EQ(previews, 2);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList());
 
     // A list of one row prints no analysis data.
     Grid_SetNamed(f->t(), "END_DT", "2024-04-01");
     // With the period ending on 1 April only S-28 remains, one subgroup where the print needs two.
-    f->SpeedButton2->click();
+    load(f);
     // Cleared after the load, so that the message checked next comes from the print.
     MessageBox::clear();
-    f->SpeedButton42Click();
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{"분석데이타가 부족합니다. 분석자료 출력에는 부분군이 2개 이상 "
-                                                    "필요합니다. (현재 1개)\n조회기간을 넓혀 자료를 다시 불러오세요."});
+    EXPECT_EQ(print(f, &FinenessChartForm::SpeedButton42Click),
+              QStringList{"분석데이타가 부족합니다. 분석자료 출력에는 부분군이 2개 이상 "
+                          "필요합니다. (현재 1개)\n조회기간을 넓혀 자료를 다시 불러오세요."});
     // Still 2: the refusal comes before any preview is shown.
     EXPECT_EQ(previews, 2);
 }
